The check benchmark gives one average over a mix of three kinds of persons: those who state all their rows, those who state a part, and those with one row a year off. If one kind is far slower than the others, the average hides it, and the 50x target can look met when it is not met for that kind. Beside the present overall figures, please report for each kind its time per person, its ratio to MakeHistory, its average and highest number of engine calls, and how many of its persons fit. The generated persons must stay the same.

The benchmark builds 500 persons and times one loop over all of them in each round. It divides the elapsed time by the number of persons, keeps the lowest result, and compares it with the best time of one MakeHistory call. The engine calls are summed over the same loop and printed as an average. Every figure about the check is therefore a mean over the whole mix.

The mix is not uniform, though. MakeMix draws a kind for each person: 0 keeps all the rows, 1 drops about half of them, and 2 keeps all and moves one by a year. The kind lives only in the local nKind and is gone once the person is stored, so the timing loop cannot tell which persons were costly.

That matters because the kinds probably cost different amounts. The check tries a number of shapes of history and then confirms counts for the best ones, up to CHECK_MAX_ENGINE_CALLS, which the header sets to 24 plus 12, so 36. A person whose rows all come straight from a calculation is likely to be explained with fewer calls than one whose row was moved. I have not measured this, and the benchmark in its present form gives me no way to.

A worked example shows how much the average can hide. Suppose 200 persons state all rows at 10 us each, 200 state a part at 10 us each, and 100 have a row a year off at 100 us each, while MakeHistory takes 1 us. The present lines print 28.00 us and a ratio of 28.0x, comfortably under the target of 50x. The new lines still print that, and below it they show two kinds at 10.0x and the year-off kind at 100.0x, which is twice the target.

The engine calls have the same weakness. If three persons need 2, 2 and 32 calls, the present line says 12.0 on average and then "at most 36". That 36 is the permitted bound and not something the run observed. I leave that line's wording alone and print the highest count seen in each kind beside that kind's average, so the 32 becomes visible. I label it "most" so that nobody confuses it with the bound.

I also want to count the persons whose verdict is CHECK_FITS. A time means little without knowing whether the check found an explanation, and a kind whose share of fits changes between two versions of the check is no longer doing the same work. I only report the count and do not make the program fail on it. A row moved by a year may still be explainable, for instance by a 浪人 year, and I have no ground for demanding that every unmodified history fits within the limited number of shapes.

The kind has to survive generation, so Person gets an nKind member and the three values get names in an enum, with their printed names in a table beside it. MIX_COUNT is 3, so the draw taken modulo MIX_COUNT gives what the literal 3 gives now. The draw also stays at the same point in the sequence, before the loop over the lines. This is important because any draw added or moved would change every later person, and figures from before and after would no longer describe the same mix.

For the timing I considered reading the clock around every person and adding the difference to that person's kind. It would keep the persons in their generated order, but it puts two clock reads into each measured check and sums many tiny intervals. Grouping the persons by kind before the rounds needs only one pair of clock reads per kind and round, which is negligible next to a pass over many persons. So I sort them into one KindFigures per kind, which holds the persons together with their results.

CheckKind makes one pass over a group. It resets the three counts first, as the present loop resets nCalls, so what is printed describes one pass however many rounds run. It keeps the best time of the kind and returns the seconds of this pass. The round adds up the three returned times and divides by nPersons, so the overall figure is still the best whole round divided by 500 persons. Taking the sum of the three kinds' bests instead would mix different rounds and make the overall figure look better than any round really was.

Grouping does bring one bias. The kind checked first in a round comes directly after 20000 MakeHistory calls, so it may pay for caches filled with other work. I let the kinds rotate: round 0 runs them in the order 0, 1, 2, round 1 in the order 1, 2, 0, and so on. With the default of 7 rounds each kind goes first at least twice, and the best-of-rounds rule then discards the disadvantage. With a single round there is no rotation to speak of, but one round is a rough measurement anyway.

A reader who compares results should know one consequence. The persons are now checked kind by kind and not in generated order, so the overall time may shift slightly even though the persons and the calls are the same. The overall average of engine calls should not move at all, provided that the check's work for a person does not depend on who was checked before. That is probably so, since the model serves only as the engine's room, but a comparison of the figure before and after would confirm it.

The edge case is a kind with no persons. With 500 draws this is very unlikely, but a later change to the seed or the number could bring it about, and the average would then divide by zero. PrintKind returns without printing anything for an empty kind. CheckKind needs no special treatment, because an empty loop adds nearly nothing to the round.

The three existing output lines keep their text and order, and the new lines follow them, indented by two spaces. Anything that reads the first three lines by their wording still finds them. Since each kind's best may come from a different round than the overall best, the weighted kinds need not add up exactly to the overall time, and I say so in a comment before they are printed.

There is no unit test to write for a timing program, but some relations are worth checking by hand. The persons of the three kinds must total 500, the kinds' call averages weighted by their persons must give the overall average, and no kind's most calls may exceed 36. The overall average of engine calls should also equal the one printed before the change. Those four checks would catch a lost person, a count that is not reset, or a draw that has slipped out of place.

@@ -1,7 +1,9 @@
 // The check of one person's stated rows against one MakeHistory call: the
 // same machine, the same run, interleaved rounds, each figure the best of its
 // rounds. The mix is a résumé's rows from 高校 on of varied persons: all of
-// them, a part, and one row a year off.
+// them, a part, and one row a year off. After the figures of the whole mix
+// each of these three kinds is reported alone, so that a slow one does not
+// hide in the average.
 //
 // usage: check_bench [ROUNDS]
 #include "Calculation.h"
@@ -35,10 +37,20 @@
     return (nState >> 8) & 0xFFFFFF;
 }
 
+// How a person's rows are made from the calculation's lines.
+enum {
+    MIX_ALL_ROWS, // every row from 高校 on
+    MIX_PART,     // about half of them, dropped at random
+    MIX_YEAR_OFF, // all, one of them moved by a year
+    MIX_COUNT
+};
+const char* const MIX_NAMES[MIX_COUNT] = { "all rows", "a part of the rows", "one row a year off" };
+
 // Despite its name, birth holds the whole request, schooling included; rows are what the person
 // states, derived from that request's own calculation.
 struct Person
 {
+    int nKind = MIX_ALL_ROWS;
     HistoryRequest birth;
     std::vector<StatedRow> rows;
 };
@@ -78,11 +90,9 @@
             continue;
         Person person;
         person.birth = request;
-        // 0 keeps all the rows, 1 drops about half of them at random, 2 keeps all and later moves
-        // one by a year.
-        const unsigned nKind = Next(nState) % 3;
+        person.nKind = static_cast<int>(Next(nState) % MIX_COUNT);
         for (const HistoryLine& line : result.lines) {
-            if (line.nStage < STAGE_HIGH_SCHOOL || (nKind == 1 && Next(nState) % 2 == 0))
+            if (line.nStage < STAGE_HIGH_SCHOOL || (person.nKind == MIX_PART && Next(nState) % 2 == 0))
                 continue;
             StatedRow row;
             row.nYear = line.nYear;
@@ -91,15 +101,59 @@
             row.nEvent = line.nEvent == EVENT_COMPLETION ? EVENT_GRADUATION : line.nEvent;
             person.rows.push_back(row);
         }
-        // Kind 1 may have dropped every row. Skipping such a person also keeps the modulo below
+        // MIX_PART may have dropped every row. Skipping such a person also keeps the modulo below
         // from dividing by zero.
         if (person.rows.empty())
             continue;
-        if (nKind == 2)
+        if (person.nKind == MIX_YEAR_OFF)
             person.rows[Next(nState) % person.rows.size()].nYear += 1;
         persons.push_back(person);
     }
     return persons;
+}
+
+// The persons of one kind and what checking them came to.
+struct KindFigures
+{
+    std::vector<Person> persons;
+    double dBestSeconds = 1e9; // the fastest pass over all of them
+    // Of the latest pass alone.
+    long long nCalls = 0;
+    int nMostCalls = 0; // for one person
+    int nFits = 0;      // persons whose rows got an explanation
+};
+
+// Checks every person of the kind once. Returns the seconds it took, for the round's total.
+double CheckKind(KindFigures& kind, CHistoryData& history)
+{
+    // Started afresh each pass, so the printed counts are one pass's, however many rounds run.
+    kind.nCalls = 0;
+    kind.nMostCalls = 0;
+    kind.nFits = 0;
+    const double dStart = Seconds();
+    for (const Person& person : kind.persons) {
+        CheckResult result;
+        const int nVerdict = CheckStatedRows(person.birth, person.rows, history, result);
+        kind.nCalls += result.nEngineCalls;
+        kind.nMostCalls = std::max(kind.nMostCalls, result.nEngineCalls);
+        if (nVerdict == CHECK_FITS)
+            ++kind.nFits;
+    }
+    const double dSeconds = Seconds() - dStart;
+    kind.dBestSeconds = std::min(kind.dBestSeconds, dSeconds);
+    return dSeconds;
+}
+
+void PrintKind(const char* pszName, const KindFigures& kind, double dBestHistory)
+{
+    // A kind the mix happens to lack has no averages.
+    if (kind.persons.empty())
+        return;
+    const int nPersons = static_cast<int>(kind.persons.size());
+    const double dCheck = kind.dBestSeconds / nPersons;
+    std::printf("  %s: %.2f us (%.1fx), %.1f engine calls on average (most %d), %d of %d persons fit\n", pszName,
+                dCheck * 1e6, dCheck / dBestHistory, static_cast<double>(kind.nCalls) / nPersons, kind.nMostCalls,
+                kind.nFits, nPersons);
 }
 
 } // namespace
@@ -112,11 +166,13 @@
     // The date is fixed before the mix is made, so the persons and both timed loops are worked out
     // under the same day.
     FixedToday today(2026, 12, 15);
-    const std::vector<Person> persons = MakeMix(500);
+    const int nPersons = 500;
+    KindFigures kinds[MIX_COUNT];
+    for (const Person& person : MakeMix(nPersons))
+        kinds[person.nKind].persons.push_back(person);
     const int nMakeHistory = 20000;
     double dBestCheck = 1e9;
     double dBestHistory = 1e9;
-    long long nCalls = 0;
     CHistoryData history;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         double dStart = Seconds();
@@ -128,22 +184,23 @@
                 return 1;
         }
         dBestHistory = std::min(dBestHistory, (Seconds() - dStart) / nMakeHistory);
-        // Started afresh each round, so the printed average is one round's calls over one round's
-        // persons, however many rounds run.
-        nCalls = 0;
-        dStart = Seconds();
-        for (const Person& person : persons) {
-            CheckResult result;
-            CheckStatedRows(person.birth, person.rows, history, result);
-            nCalls += result.nEngineCalls;
-        }
-        dBestCheck = std::min(dBestCheck, (Seconds() - dStart) / static_cast<double>(persons.size()));
-    }
+        // The kinds take turns at going first, so that it is not always the same one that follows
+        // directly on the MakeHistory calls.
+        double dRound = 0;
+        for (int n = 0; n < MIX_COUNT; ++n)
+            dRound += CheckKind(kinds[(nRound + n) % MIX_COUNT], history);
+        dBestCheck = std::min(dBestCheck, dRound / nPersons);
+    }
+    long long nCalls = 0;
+    for (const KindFigures& kind : kinds)
+        nCalls += kind.nCalls;
     std::printf("MakeHistory: %.2f us\n", dBestHistory * 1e6);
     std::printf("check of one person: %.2f us, %.1f engine calls on average (at most %d)\n", dBestCheck * 1e6,
-                static_cast<double>(nCalls) / static_cast<double>(persons.size()),
-                static_cast<int>(CHECK_MAX_ENGINE_CALLS));
+                static_cast<double>(nCalls) / nPersons, static_cast<int>(CHECK_MAX_ENGINE_CALLS));
     // The two bests may come from different rounds.
     std::printf("check / MakeHistory: %.1fx (target 50x)\n", dBestCheck / dBestHistory);
+    // So may each kind's, which is why the kinds need not add up to the time of the whole mix.
+    for (int n = 0; n < MIX_COUNT; ++n)
+        PrintKind(MIX_NAMES[n], kinds[n], dBestHistory);
     return 0;
 }
